The start-up tests each set up their run of the whole program by hand: the hook, the scripted close, the exit-code check and their own way of noticing that the hook was never called. Two of them also copy game state into locals only to compare it after the run, so a failure names a combined flag or an array index instead of the field that is wrong. Give these tests one shared way to run, and check the state while the game is up, so that failures name the wrong value. No check may be lost or weakened.

The start-up tests all follow one pattern. Each one declares an `Observed`, assigns a lambda to `run.afterStart`, scripts a close at `T0 + 2500` and expects `run.run()` to return 0. That sequence is written out four times, and only the body of the lambda and the preparation before it differ. I want the sequence to exist once, so that each test shows only what it is about.

The second repetition is less obvious. A check inside `afterStart` does not run if the hook is never called, and a test whose checks all sit there would then pass without having looked at anything. The tests know this, and each one defends itself differently. The loading-picture test starts its locals empty or false, and `page` at -1. `FillsTheGameStateInItsOrder` uses `menuLoaded` both as a result and as proof that the hook ran. The quick-start test relies on a zeroed array, and the saved-pilots test on `active` starting at -1.

These defences cost readability. In the quick-start test, eight values go into `got`, are copied with `std::memcpy` into `fields`, and are compared with `expected` in a loop after the run. The comment there admits that the two orders must match and that a failure names only the index. The loading-picture test folds several conditions into `displayOpen`, `modelsReady` and `namedKept`, so a failing flag does not say which part of it was false.

The cause is the same in both tests: the state is carried out of the callback so that it can be compared later. Part of the reason is real, because by the time `run()` returns the exit has emptied the sprite caches and the screen list. That only means the values must be read while the game is up, though. It does not mean that they must be compared afterwards, and `FillsTheGameStateInItsOrder` already puts most of its expectations directly in the callback.

So I give the `StartUp` fixture a static function, `startThenClose`, which takes the callback. It builds the `Observed`, wraps the callback so that a local `called` becomes true, scripts the close, expects exit code 0 and finally expects `called` to be true. Proof that the hook ran then belongs to the function, and no test has to arrange its starting values to provide it.

I considered a smaller helper that only scripts the close and returns the result of `run.run()`. It would remove two lines from each test but leave the four separate defences in place, and those are the awkward part. I also considered pairing each quick-start value with a field name in a table. That would improve the message, but it would rebuild by hand what `EXPECT_EQ` already prints when it is given the field itself.

The quick-start test shows the difference in a failure. Suppose the start leaves `currentShip` at 3. Today `fields[3]` is 3 and `expected[3]` is 4, so the message speaks of `fields[i]` and `expected[i]` and adds "field 3", and the reader has to count through `got` to find the name. With the expectation in the callback, the message names `g.currentShip` and shows 3 against 4.

The model slot table is a second example. If its `capacity` were 32, `modelsReady` would be false today, and so would it be if `meshCache` or `textureCache` were null. The report would say only that `modelsReady` is false. With `EXPECT_GE(modelSlotTable.capacity, MODEL_SLOTS_START)` on its own line, the report shows 32 and the required value, which is 48 in the program. The two cache pointers stay together in one expectation, because both simply have to exist.

The case in which the hook never runs deserves a closer look. In the quick-start test, `fields` would stay all zeros and seven of the eight comparisons would fail. The eighth would pass, because `GAME_PRACTICE` is 0, and the `EXPECT_STREQ` on the screen name would be skipped. The test does fail, but its messages suggest wrong values rather than a missing call. With the shared function, the same situation gives one failure on `called`, which states the actual problem.

The two loading pictures still have to leave the callback. They are compared with the panels recorded during the pauses, and the test does that after the run. `load1` and `load2` therefore remain locals captured by reference, and the checks on the pauses stay as they are. The sleep watcher also remains in this test. It must be in place before the program starts, because the first pauses come during loading, so it is set just before the call to `startThenClose`.

In the saved-pilots test I move only `active` into the callback and keep the `names` array. The names are copied out for use after the run, and that part already compares them one by one. Checking them in the callback would mean building the expected names there as well, which is a new repetition in place of the old one. The active profile is a single comparison with 2 and reads better where the value is read.

All expectations in the callbacks still look at the same moment, right after `gameStart` has returned, because `Observed` calls `afterStart` there. Expectations inside the callback are non-fatal, so a wrong field does not stop the run: the scripted close still arrives and the exit still takes place. I use no `ASSERT_` macro in the callbacks, since it would return only from the lambda and not from the test.

One effect is visible when a run fails as a whole. A wrong exit code is now reported at the line inside `startThenClose` rather than in the individual test. GoogleTest prints the name of the running test with each failure, so it remains clear which run was wrong, and I see no need for an additional trace message.

What the tests have to pin down does not change: the three screen names in order, the login page, the open display, the caches and slot table, the quick-start values and the restored profile. Each former combined flag has expectations that cover all of its conditions, and the eight quick-start values appear with the same expected numbers as before. The comments about starting values and about matching orders describe arrangements that no longer exist, so they go, and the reason for checking while the game is up moves to the shared function.

@@ -17,34 +17,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-class StartUp : public FrontendTest {};
-
-// The values are copied out while the game is up and compared after run() returns, since by then
-// the exit has emptied the sprite caches and the screen list. The locals start empty or false, so
-// a start that never calls afterStart fails the checks below.
+class StartUp : public FrontendTest {
+protected:
+    // Runs the whole program until the scripted close ends it. whileUp is called right after the
+    // start and makes its checks there, since by the time run() returns the exit has emptied the
+    // sprite caches and the screen list. Were it never called, those checks would be skipped
+    // without a word, so that case fails the test here.
+    static void startThenClose(const std::function<void()>& whileUp) {
+        bool called = false;
+        Observed run;
+        run.afterStart = [&] {
+            called = true;
+            whileUp();
+        };
+        // Scripted before run(), as the close is what ends the run.
+        plat::headless::scriptClose(T0 + 2500);
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_TRUE(called);
+    }
+};
+
+// Only the two pictures are copied out of the running game: the pauses are compared with them
+// after the run.
 TEST_F(StartUp, ShowsBothLoadingPicturesThenEntersThePilotSlots) {
     std::vector<uint16_t> load1, load2;
-    std::vector<std::string> screenNames;
-    std::string current;
-    int32_t page = -1;
-    bool displayOpen = false, modelsReady = false, namedKept = false;
-    Observed run;
-    run.afterStart = [&] {
+    // The watcher must be set before the run: the first pauses come during loading.
+    plat::headless::setSleepWatcher(watchSleep);
+    startThenClose([&] {
         load1 = definitionPixels(u"load\\load1.spr");
         load2 = definitionPixels(u"load\\load2.spr");
+        std::vector<std::string> screenNames;
         for (int32_t i = 0; i < gameManager.screens.length; ++i)
             screenNames.push_back(gameManager.screens.at<Screen>(i)->name);
-        current = currentScreen ? currentScreen->name : "";
-        page = gameManager.page;
-        displayOpen = gameDisplay && gameDisplay->backBuffer;
-        modelsReady = meshCache && textureCache && modelSlotTable.capacity >= MODEL_SLOTS_START;
-        namedKept = imageCache->keepNamed == 1 && spriteDefinitionCache->keepNamed == 1;
-    };
-    // The watcher and the close time must be set before run(): the first pauses come during
-    // loading, and the scripted close is what ends the run.
-    plat::headless::setSleepWatcher(watchSleep);
-    plat::headless::scriptClose(T0 + 2500);
-    EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(screenNames, (std::vector<std::string>{"Menu", "Market", "Race"}));
+        EXPECT_STREQ(currentScreen ? currentScreen->name : "", "Menu");
+        EXPECT_EQ(gameManager.page, PAGE_LOGIN);
+        EXPECT_TRUE(gameDisplay && gameDisplay->backBuffer);
+        EXPECT_TRUE(meshCache && textureCache);
+        EXPECT_GE(modelSlotTable.capacity, MODEL_SLOTS_START);
+        EXPECT_TRUE(imageCache->keepNamed == 1);
+        EXPECT_TRUE(spriteDefinitionCache->keepNamed == 1);
+    });
 
     // At least two, not exactly two, because the exit adds its own pauses to the same list. The
     // assert stops the test before the indexing below could go past the end.
@@ -60,12 +73,6 @@
     // panel.
     EXPECT_FALSE(load1 == load2);
 
-    EXPECT_EQ(screenNames, (std::vector<std::string>{"Menu", "Market", "Race"}));
-    EXPECT_EQ(current, "Menu");
-    EXPECT_EQ(page, PAGE_LOGIN);
-    EXPECT_TRUE(displayOpen);
-    EXPECT_TRUE(modelsReady);
-    EXPECT_TRUE(namedKept);
     // The table may spell its folders with backslashes, which stat would take as part of a name
     // here, so they are turned into slashes first. The folders are looked for after the exit, on
     // disk.
@@ -78,11 +85,7 @@
 }
 
 TEST_F(StartUp, FillsTheGameStateInItsOrder) {
-    // The checks inside afterStart would be skipped without a word if it were never called; this
-    // flag, false until then, makes the test fail in that case.
-    bool menuLoaded = false;
-    Observed run;
-    run.afterStart = [&] {
+    startThenClose([] {
         const GameManager& g = gameManager;
         // The defaults, then the files: setup's start values reach the four
         // slots, the ship rows and the career table are read.
@@ -107,30 +110,24 @@
         EXPECT_NE(g.shipData[0].name[0], 0);
         EXPECT_GT(g.musicCount, 0);
         const MenuScreen* m = static_cast<MenuScreen*>(g.findScreen("Menu"));
-        menuLoaded = m && m->isFile("menu\\login.cut");
-    };
-    plat::headless::scriptClose(T0 + 2500);
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_TRUE(menuLoaded);
+        EXPECT_TRUE(m && m->isFile("menu\\login.cut"));
+    });
 }
 
 TEST_F(StartUp, QuickStartRaceSetsUpPracticeInTheSecondSlot) {
     folder.put("race/setup.txt", setupWith(1, "7"));
-    Observed run;
-    int32_t fields[8] = {};
-    run.afterStart = [&] {
+    startThenClose([] {
         const GameManager& g = gameManager;
-        // The order here must match that of expected below, as a failure names only the field's
-        // index. The array is local to the callback, so its 8 values are copied out.
-        const int32_t got[8] = {g.currentTrack, g.freeTrack, g.activeProfile, g.currentShip,
-                                g.profiles[1].careerShip, g.profiles[1].cockpitView, g.smallView, g.gameKind};
-        std::memcpy(fields, got, sizeof fields);
+        EXPECT_EQ(g.currentTrack, 7);
+        EXPECT_EQ(g.freeTrack, 7);
+        EXPECT_EQ(g.activeProfile, 1);
+        EXPECT_EQ(g.currentShip, 4);
+        EXPECT_EQ(g.profiles[1].careerShip, 4);
+        EXPECT_EQ(g.profiles[1].cockpitView, 1);
+        EXPECT_EQ(g.smallView, 1);
+        EXPECT_EQ(g.gameKind, GAME_PRACTICE);
         EXPECT_STREQ(currentScreen ? currentScreen->name : "", "Race");
-    };
-    plat::headless::scriptClose(T0 + 2500);
-    EXPECT_EQ(run.run(), 0);
-    const int32_t expected[8] = {7, 7, 1, 4, 4, 1, 1, GAME_PRACTICE};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    });
 }
 
 // A start without sound reads the save like any other, so the pilot-slot
@@ -156,16 +153,11 @@
     folder.put("race/setup.txt", setupWith(0, "0"));
 
     std::string names[PROFILE_COUNT];
-    int32_t active = -1;
-    Observed run;
-    run.afterStart = [&] {
+    startThenClose([&] {
         for (int32_t n = 0; n < PROFILE_COUNT; ++n) names[n] = gameManager.profiles[n].name;
-        active = gameManager.activeProfile;
+        EXPECT_EQ(gameManager.activeProfile, 2);
         EXPECT_EQ(gameManager.soundManager, nullptr);
-    };
-    plat::headless::scriptClose(T0 + 2500);
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(active, 2);
+    });
     const std::string file = testzip::readFile(folder.path() + "/savegame.zrn");
     // The size must hold before the slots are compared, since compare throws when its offset lies
     // past the end of the string.
